Levelling the ground under something small does not give it a floor. When the box passed to levelGroundBox fits between two neighbouring grid lines, no vertex lies inside it. With no margin the ground does not move, and with a margin the nearby vertices are only blended part of the way. Narrow walls have the same trouble across their width.

On the map, such a box should stand on ground levelled in full out to the grid lines on either side, with the margin counted from there. Boxes that already reach a grid line on both axes must level as they do today.

The ground only has heights at the grid vertices, and levelGroundBox decides what to do with each vertex from its distance to the nearest point of the box. A vertex inside the box has distance 0 and takes the target in full. A vertex outside is skipped when d is greater than margin, and otherwise is blended with the old ground. That works as long as the box contains vertices, but nothing ensures that it does.

Take cells of 2 m, a centre of (3, 3), half sizes of 0.5 and a margin of 0. The box runs from 2.5 to 3.5 on both axes, and the nearest vertices are the four corners of its cell, at 2 and 4. For the vertex (2, 2) the nearest point is (2.5, 2.5), so d is about 0.71. That is greater than 0, the vertex is skipped, and so are the other three. The call changes no height at all.

A margin hides this without curing it. With a margin of 2 the same corners pass the distance test, but they are about 0.71 m into the blend, so they keep part of their old height. Every height under the footprint is interpolated from those four corners, so the object stands on ground that misses the requested level. The editor's point tools take meanHeightOverBox for a footprint's centre and half size, so footprints are measured from their real dimensions and small ones probably do reach this function.

The two axes need separate treatment. A wall with half sizes of 0.5 and 3 centred on (3, 4) runs from 1 to 7 along z and crosses the lines at 2, 4 and 6, yet across x it lies between the lines at 2 and 4. Today none of its vertices is at distance 0. Testing whether the whole box contains a vertex and then widening both axes would stretch the wall's length for no reason. I therefore work out one span per axis and widen only the axis that crosses no line.

The span starts as the box's own edges, at - half and at + half. I take the grid line at or below the low edge and the next one above it. If the lower line coincides with the low edge, or the upper one is no higher than the high edge, the box already has a line and its edges are returned untouched. Otherwise the span becomes those two lines. For the first example that gives 2 to 4 on both axes, so all four corners have distance 0 and take the target even with a margin of 0. The wall gets 2 to 4 across and keeps 1 to 7 along, so six vertices are levelled in full.

I considered rounding every box outwards to whole cells, which would also be simple. It would change results for ordinary footprints: a box from 7 to 13 would grow to 6 to 14, and existing maps would level differently when the same object is placed again. A box that size already has vertices at the full target, so I leave it alone. Raising the half size to a minimum of half a cell is not a good answer either, because the box would stay centred on the object and an off-centre one could still miss one of the two lines.

The widened edges have to equal the vertex positions exactly, because a margin of 0 leaves no tolerance. Vertices are placed at the index times c, and the new edges are a whole number times the same cell size, so both are the same product. Clamping a vertex on the edge returns that vertex, and its distance is exactly 0.

The margin should start where the floor ends, so the nearest point and the visited rows and columns both use the spans. For a small box this moves the blend outwards. The vertex (0, 2) is about 2.55 m from the box in the first example and becomes 2 m from the floor, so with a margin of 4 it sits further inside the blend than before. Measuring from the original box would instead use up part of the margin underneath the floor. When neither axis is widened, the spans hold the same edges that the clamps use now, so the distances stay the same.

Ramps need a decision as well. I keep centre and along based on the box as given, so the slope does not depend on where the grid lines fall. The clamp on f then holds the end heights beyond the box. With half.x 0.5, a centre of 3, direction (1, 0) and heights 1 and 3, the vertex at 2 gets f 0 and height 1, and the one at 4 gets f 1 and height 3. If both heights are equal, f has no influence and the cell is flat.

At the border I only widen an axis when both lines are on the grid. With ten cells of 2 m, a centre of 19 and a half size of 0.5 widen to 18 and 20, the last line. A centre of 20.5 lies past the map, so its span stays as it is and the blend is not pulled further in from outside. A half size of 0 exactly on a line also stays put, because the line is on its low edge.

Tests should pin down the small box with a margin of 0, checking that the four corners reach the target and that their neighbours keep their heights. The narrow wall should show six levelled vertices. A box that crosses lines on both axes should give the same heights as before, and a small box in the last cell should level the border vertices without leaving the grid. A small ramp with heights 1 and 3 covers the clamp on f.

@@ -1,5 +1,6 @@
 // Levelling the ground under placed things: a flat floor or an even ramp in a
-// box, blended back into the old ground over a margin.
+// box, blended back into the old ground over a margin. A box that fits between
+// two grid lines is levelled out to both, so small things get a floor as well.
 
 #include "editor/tools/ground_levelling.h"
 
@@ -18,6 +19,29 @@
 // Footprints in the sea stand on a floor this high.
 constexpr float kLowestFloor = -0.4f;
 constexpr float kSampleStep = 2.0f;
+
+// The stretch of one axis that takes the target in full, in metres.
+struct FloorSpan {
+    float low  = 0.0f;
+    float high = 0.0f;
+};
+
+// The floor along one axis: from edge to edge of the box. The ground only has heights on the grid
+// lines, so a box that fits between two of them would leave no vertex at the target; its floor
+// reaches out to both. With cells of 2 and a centre of 3, a half size of 0.5 gives 2 to 4, while
+// a half size of 1.5 keeps 1.5 to 4.5.
+FloorSpan floorAlongAxis(const float at, const float half, const float cellSize, const int32_t cells) {
+    const FloorSpan box{at - half, at + half};
+    const float     below = std::floor(box.low / cellSize);
+    const float     above = below + 1.0f;
+    // A line on the low edge, or one up to the high edge, is in the box already.
+    const bool holdsLine = below * cellSize >= box.low || above * cellSize <= box.high;
+    // Past the map's edge there is no cell to level.
+    const bool onGrid = below >= 0.0f && above <= static_cast<float>(cells);
+    if (holdsLine || !onGrid) return box;
+    // The same products as the vertex positions, so those vertices are at distance 0 exactly.
+    return {below * cellSize, above * cellSize};
+}
 
 float smoothstep01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -54,37 +78,44 @@
     if (i < terrain.surfaceHeights.size() && !decked) terrain.surfaceHeights[i] = height;
 }
 
+// Levels the box to a ramp from heightA to heightB along the direction, a flat floor when they are
+// equal. The margin counts from the floor's edge, which lies outside a box that fits between two
+// grid lines.
 void Game::levelGroundBox(const glm::vec2 centre, const glm::vec2 half, const float margin, const float heightA,
                           const float heightB, const glm::vec2 direction) {
     if (world == nullptr) return;
     Terrain&    terrain = world->terrain;
     const float c = terrain.cellSize;
+    // Each axis on its own: a narrow wall is widened across but not along.
+    const FloorSpan floorX = floorAlongAxis(centre.x, half.x, c, terrain.width);
+    const FloorSpan floorZ = floorAlongAxis(centre.y, half.y, c, terrain.depth);
     // The visited rows and columns are held to the grid, so a box at a corner stays inside it.
-    const auto firstIndex = [&](const float at, const float reach) {
-        return std::max(0, static_cast<int32_t>(std::trunc((at - reach) / c)));
+    const auto firstIndex = [&](const FloorSpan& span) {
+        return std::max(0, static_cast<int32_t>(std::trunc((span.low - margin) / c)));
     };
-    const auto lastIndex = [&](const float at, const float reach, const int32_t cells) {
+    const auto lastIndex = [&](const FloorSpan& span, const int32_t cells) {
         // The extra one takes in the vertex beyond the truncated position.
-        return std::min(cells, static_cast<int32_t>(std::trunc((at + reach) / c)) + 1);
+        return std::min(cells, static_cast<int32_t>(std::trunc((span.high + margin) / c)) + 1);
     };
-    const int32_t row0 = firstIndex(centre.y, half.y + margin);
-    const int32_t row1 = lastIndex(centre.y, half.y + margin, terrain.depth);
-    const int32_t col0 = firstIndex(centre.x, half.x + margin);
-    const int32_t col1 = lastIndex(centre.x, half.x + margin, terrain.width);
+    const int32_t row0 = firstIndex(floorZ);
+    const int32_t row1 = lastIndex(floorZ, terrain.depth);
+    const int32_t col0 = firstIndex(floorX);
+    const int32_t col1 = lastIndex(floorX, terrain.width);
     // Half the box's extent along the direction; the minimum keeps a zero direction from dividing
     // by zero.
     const float   along = std::max(0.01f, half.x * std::fabs(direction.x) + half.y * std::fabs(direction.y));
     for (int32_t row = row0; row <= row1; ++row) {
         for (int32_t col = col0; col <= col1; ++col) {
             const glm::vec2 vertex(static_cast<float>(col) * c, static_cast<float>(row) * c);
-            // Vertices in the margin take the target of the closest point of the box, so the
+            // Vertices in the margin take the target of the closest point of the floor, so the
             // ramp's edge height carries on outwards.
-            const glm::vec2 nearest(std::clamp(vertex.x, centre.x - half.x, centre.x + half.x),
-                                    std::clamp(vertex.y, centre.y - half.y, centre.y + half.y));
+            const glm::vec2 nearest(std::clamp(vertex.x, floorX.low, floorX.high),
+                                    std::clamp(vertex.y, floorZ.low, floorZ.high));
             const float d = glm::length(vertex - nearest);
             if (d > margin) continue;
             // Runs from 0 at the heightA end to 1 at the heightB end. With half.x 4, direction (1,
-            // 0) and a point 2 past the centre, f is 0.75; heights 1 and 3 then give 2.5.
+            // 0) and a point 2 past the centre, f is 0.75; heights 1 and 3 then give 2.5. Where
+            // the floor reaches past the ramp's ends, the clamp holds the end heights.
             const float f = std::clamp(
                 ((direction.x * (nearest.x - centre.x) + direction.y * (nearest.y - centre.y)) / along + 1.0f) / 2.0f,
                 0.0f, 1.0f);
